The tests for Clear History follow one successful listing, a full page of 50 threads and then a short page of two, and one deletion that the server refuses. They say nothing about an empty history, a history that ends exactly at a page boundary, or a listing that fails on its second page. The refused deletion is tried with a single thread, so nothing shows that the threads after it are left alone. Please cover these cases. Clearing history can't be undone, so the tests should pin down how many threads go and when the work stops.

Clear History lists the threads on the server through a search and then deletes them one by one. The main test scripts two search replies, a page of 50 threads and a page holding `t50` and `a/b`. It expects the second search to carry offset 50 and expects 52 deletion attempts, from `/threads/t0` to `/threads/a%2Fb`. That is a good path through the middle of the behaviour, but it leaves the edges of paging untested.

The first edge is the end of the list. A second page of two threads is both non-empty and short, so it can't tell a client that stops at a short page from one that mishandles an empty page. With exactly 50 threads, the first page is full and the next one is empty. With none, the very first page is empty, and the right result is a count of 0 and not a failure.

The second edge is a listing that breaks off. Offset 50 in the second search makes sense only while the first 50 threads still exist, so the client probably collects the whole list before it deletes anything. The main test checks that offset, but it doesn't check what happens when the second search fails. A client that deleted each page as it came would already have removed 50 threads by then, which is the worst moment to discover an error.

The third gap is in `clearHistoryStopsAtAnError`. Its search returns only `t0`, and the deletion of `t0` answers 500. The test confirms that the server's text reaches the user, but with one thread in the list there is nothing left to delete. Despite its name, it can't show that the run stops. A client that went on through the remaining threads and reported the first error at the end would pass as well.

All of these cases need pages of numbered threads, and most of them need the list of deletions the server received. The main test builds both with loops of its own. I could copy those loops into each new case, but then the shape of a page and the way deletions are picked out would be written down several times. I prefer two small functions in the anonymous namespace: `threadPage`, which takes the first number and a count, and `deletions`, which returns the paths of the DELETE requests in order.

Moving the main test onto these functions must not weaken it. `threadPage(0, 50)` yields the same 50 objects as its loop, each with a `thread_id` and an empty `values`. The second page becomes `threadPage(50, 1)` followed by `a/b`, which I still write by hand because its slash is the point of that id. `t50` gains an empty `values`, while `a/b` stays without one, so the test still sends both shapes of thread. Its comparisons stay as they are.

For the page boundary I use a data-driven test, `clearHistoryPages`, with the number of threads and the expected number of searches as columns. An empty history expects 1 search, 49 threads expect 1, and 50 threads expect 2. The row with 49 matters because it is the longest page that is still short. A client with its comparison off by one would treat it as full and search again, and the number of searches would give that away even though the count of deleted threads came out right.

Each row scripts a first page of the given length and then an empty page. The empty reply is needed for 50 threads. In the other rows it stays unused, because a scripted server accepts routes that no request ever takes. If a client did search once too often at 49, it would get a valid empty page, the result would still be 49, and the comparison of 2 searches with the expected 1 would fail with a clear number. Without that spare reply, the request would get a 404, and the failure would look like a server error.

Each thread in these rows also needs a reply of its own to its deletion. The scripted server answers an unknown path with 404, and the main test shows that a thread answered with 404 is an attempt that doesn't count. So I route `/threads/t0` and onwards to 204. With 50 threads, the result must be 50 and the server must have received 50 deletions. With none, both numbers are 0. Comparing both catches a client that reports a count different from what it asked the server to do.

For the failed listing, the first search returns 50 threads and the second answers 500 with the text "The store is busy." The outcome should carry that text, just as a failed deletion carries its own, and `deletions(server)` should be an empty list. I don't script any deletions here. They would get 404, but the server records every request, so even one attempt would appear in the list and fail the comparison. The empty list is therefore the check that matters most in this case.

For the refused deletion, `threadPage(0, 2)` replaces the single thread, and I compare the deletions with a list holding only `/threads/t0`. Under the present test, a client that carried on would have sent one deletion and shown "The store is read-only.", which is also what a correct client does. With two threads, that client would send `/threads/t1` as well, and the longer list would fail. The check on the message stays.

I considered covering cancellation too, since `clearHistory` accepts a `Cancellation`. That raises questions of its own about when a request is aborted and what the server has recorded by then, so I leave it out. These cases need no change outside the tests. The expected values follow from the offset of 50, the short page that ends the listing and the error that ends the run. What I still have to check by running them is the failed second search, because its error text probably takes the same route as that of a failed deletion.

@@ -46,6 +46,25 @@
             QProcess::execute("userdel", {"-r", name});
     }
 };
+
+// A page of a thread search: `count` threads, numbered upwards from `first`.
+QJsonArray threadPage(int first, int count)
+{
+    QJsonArray page;
+    for (int i = first; i < first + count; ++i)
+        page << QJsonObject{{"thread_id", QStringLiteral("t%1").arg(i)}, {"values", QJsonObject()}};
+    return page;
+}
+
+// The paths of the deletions that the server received, in order.
+QStringList deletions(const Server &server)
+{
+    QStringList paths;
+    for (const auto &r : server.requests())
+        if (r.method == "DELETE")
+            paths << r.path;
+    return paths;
+}
 
 } // namespace
 
@@ -418,10 +437,9 @@
         useLocal(server);
         // A full page of 50 threads, then a short page of two. One id contains a slash, to check
         // that deletion encodes it as well.
-        QJsonArray first, second;
-        for (int i = 0; i < 50; ++i)
-            first << QJsonObject{{"thread_id", QStringLiteral("t%1").arg(i)}, {"values", QJsonObject()}};
-        second << QJsonObject{{"thread_id", "t50"}} << QJsonObject{{"thread_id", "a/b"}};
+        const QJsonArray first = threadPage(0, 50);
+        QJsonArray second = threadPage(50, 1);
+        second << QJsonObject{{"thread_id", "a/b"}};
         // Two replies on one route are given in the order they were added, one for each search.
         server.route("/threads/search", Server::json(first));
         server.route("/threads/search", Server::json(second));
@@ -439,26 +457,65 @@
         // The second offset fits only while the first 50 threads still exist, since deleting them
         // in between would move the later ones forward. The short second page ends the search.
         QCOMPARE(searches.at(1).json(), (QJsonObject{{"limit", 50}, {"offset", 50}}));
-        QStringList deleted;
-        for (const auto &r : server.requests())
-            if (r.method == "DELETE")
-                deleted << r.path;
+        const QStringList deleted = deletions(server);
         // The attempt that got 404 is included here, hence 52 and not 51.
         QCOMPARE(deleted.size(), 52);
         QCOMPARE(deleted.first(), "/threads/t0");
         QCOMPARE(deleted.last(), "/threads/a%2Fb");
     }
 
+    // Only a page of fewer than 50 threads shows that the list has ended, and it may be empty.
+    void clearHistoryPages_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("searches");
+        QTest::newRow("no threads") << 0 << 1;
+        QTest::newRow("one short of a page") << 49 << 1;
+        QTest::newRow("exactly one page") << 50 << 2;
+    }
+    void clearHistoryPages()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, searches);
+        Server server;
+        useLocal(server);
+        server.route("/threads/search", Server::json(threadPage(0, threads)));
+        // Needed after the full page only. In the other rows a search too many would get this valid
+        // answer, and the number of searches would show it.
+        server.route("/threads/search", Server::json(threadPage(threads, 0)));
+        for (int i = 0; i < threads; ++i)
+            server.route(QStringLiteral("/threads/t%1").arg(i), Server::reply(204, ""));
+
+        QCOMPARE(await(AgentServer::fromConfig().clearHistory()), threads);
+        QCOMPARE(server.requestsTo("/threads/search").size(), searches);
+        QCOMPARE(deletions(server).size(), threads);
+    }
+
     // Unlike a 404, a 500 ends the run with an error. Its body is short enough to read whole, so
     // the server's own text is shown instead of the status.
     void clearHistoryStopsAtAnError()
     {
         Server server;
         useLocal(server);
-        server.route("/threads/search", Server::json(QJsonArray{QJsonObject{{"thread_id", "t0"}}}));
+        server.route("/threads/search", Server::json(threadPage(0, 2)));
         server.route("/threads/t0", Server::reply(500, "{\"error\": \"The store is read-only.\"}"));
         const Outcome outcome = capture([&] { await(AgentServer::fromConfig().clearHistory()); });
         QCOMPARE(outcome.message, "The store is read-only.");
+        // The second thread is not tried any more.
+        QCOMPARE(deletions(server), QStringList{"/threads/t0"});
+    }
+
+    // The list is complete before the first thread goes, so a search that fails halfway deletes
+    // nothing.
+    void clearHistoryNeedsTheWholeList()
+    {
+        Server server;
+        useLocal(server);
+        server.route("/threads/search", Server::json(threadPage(0, 50)));
+        server.route("/threads/search", Server::reply(500, "{\"error\": \"The store is busy.\"}"));
+        const Outcome outcome = capture([&] { await(AgentServer::fromConfig().clearHistory()); });
+        QCOMPARE(outcome.message, "The store is busy.");
+        QCOMPARE(deletions(server), QStringList());
     }
 };
 
